The dialog-open benchmark should report only the cost of the open that was asked for, and today it can report more. Whatever the editor still has to do from the last close, or from events that arrive while the program waits for its next input line, can run inside the next open and be counted in its nanoseconds. A time is also written when the X server never answers the round trip, although nothing is then known about the pixels. Leftover work should be finished before timing begins, and an unanswered open should read -1. Otherwise comparisons between runs are misleading.

The number this program prints is meant to run from the call that opens the dialog to the moment the server has the dialog's first paint. Two things break that. Work that belongs to an earlier moment can run between those two points, and the end point can be recorded without the server having confirmed anything.

The main loop tries to deal with leftovers by calling QCoreApplication::processEvents() once after each open, under a comment saying that what the close left to do happens before the next open. That covers only events already in the process. Closing a dialog uncovers the canvas, and the server reports this with Expose events that exist only after it has handled the unmap request. A single processEvents() does not wait for the server, so those events can arrive afterwards, when the loop has already printed its number and gone back to std::fgets.

The std::fgets call makes this worse, because it blocks without running the event loop. Anything that arrives or falls due during the wait sits there until something dispatches events again, and the next thing to do so is the dialog's own loop, inside the timed span. Suppose the input is two "o" lines with a pause of five seconds between them. Under the present lines, events that come in during those five seconds are delivered while the second dialog is opening, and their cost is part of the second number. With the new lines, time() calls settle() before anything else, so they are delivered before the clock is started.

Deferred deletion is the third kind of leftover. When deleteLater() is called outside any event loop, Qt does not carry out the deletion in a plain processEvents() that also runs outside a loop; it waits for the next real loop. Here that is the next dialog's exec(), so destroying the previous dialog would be charged to the following open. Whether the Button Properties path uses deleteLater() still has to be checked, but the benchmark should not depend on it. An explicit sendPostedEvents() for QEvent::DeferredDelete handles such objects at the right time and costs nothing when there are none.

So settle() dispatches events, performs the deferred deletions and makes a round trip to the server, and it does this twice. The first round trip pushes the unmap out and brings back the events it causes. The second pass handles those events, which can make the canvas draw, and the second round trip waits until the server has finished that drawing. With one pass only, the canvas's requests could still be queued in front of the dialog's, and the server would work through them on the dialog's time. Each dispatch uses the processEvents() overload with a limit, 100 ms here, because it continues until no events are pending, yet a timer that is always ready cannot hold it forever.

I considered moving the existing processEvents() call to just before the open. That would catch events queued during the wait, but not deferred deletions, nor Expose events the server has yet to send. A fixed sleep would be either too short or wasteful, and it would still prove nothing about the server. The round trip is already the program's own tool for knowing that the server has caught up, so using it here as well is the natural choice.

I keep a settle() after the open too, in place of the old processEvents(). The one inside time() is what protects the measurement. The one in the loop means the number is written once the close has been dealt with, so a driver that alternates between this program and another does not have our repaint running during the other's turn.

The second fault is in the queued lambda. xcb_get_input_focus_reply() returns null when the connection fails, and the present code frees that pointer and stores m_clock.nsecsElapsed() regardless. If the clock stands at 3000000 ns when the call gives up, the present lines store 3000000, which looks like a good result. With the new lines roundTrip() returns false, m_ns keeps the -1 that time() gave it, and the dialog is still rejected so that open() can return. The value -1 already means that no dialog showed, so a reader of the output needs no new convention, and the header comment now states it.

Since std::free moves into roundTrip(), I also include <cstdlib>, which declares it, instead of relying on another header to bring it in. The "o" protocol and the output format stay as they are, one number per line.

One limit remains. Qt's xcb plugin probably reads events on a separate thread, so an event could in principle be handed over just after the second dispatch, and a window manager may react later still. A check should open repeatedly with pauses of different lengths between the "o" lines and confirm that the numbers do not grow with the pause. Another should confirm that an open whose round trip gets no reply leaves -1 in m_ns.

@@ -11,7 +11,10 @@
 // opens it; "bare" an empty QDialog of the same kind over the canvas. The
 // program starts the editor on the menu MENU of DIR, writes "ready", then for every line
 // "o" on its standard input opens once and writes the nanoseconds of that
-// open; "q" or the end of the input ends it.
+// open, or -1 when no dialog was painted or the server did not answer; "q"
+// or the end of the input ends it. What is left to do from before (the
+// repaint of the canvas after the last close, events that came in while the
+// program waited for the line) is done before the clock starts.
 
 #include "app/startup.h"
 #include "document/editor.h"
@@ -26,6 +29,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -39,11 +43,40 @@
 public:
     explicit OpenTimer(xcb_connection_t *c) : m_conn(c) { qApp->installEventFilter(this); }
 
+    // Waits until the server has handled everything sent to it so far.
+    // False when it did not answer (the connection is gone).
+    bool roundTrip()
+    {
+        xcb_get_input_focus_reply_t *r = xcb_get_input_focus_reply(m_conn, xcb_get_input_focus(m_conn), nullptr);
+        const bool answered = r != nullptr;
+        std::free(r);
+        return answered;
+    }
+
+    // Does what is left to do, here and on the server, so that it does not
+    // fall into the next open. Two rounds: the first brings in the events
+    // the server sends for a close (the canvas is uncovered), the second
+    // handles them and waits until what they drew is on the screen.
+    void settle()
+    {
+        for (int round = 0; round < 2; ++round) {
+            // Until no event is left; bounded, should a timer never rest.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+            // Outside an event loop the call above passes over objects
+            // given to deleteLater(); the next dialog's loop would delete
+            // them, on its time.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            roundTrip();
+        }
+    }
+
     // Runs `open` (which returns once the dialog is closed again) and
     // returns the nanoseconds to the dialog's first paint on the server,
-    // or -1 when no dialog showed.
+    // or -1 when no dialog showed or the server did not answer. Work left
+    // from before is done first and not timed.
     qint64 time(const std::function<void()> &open)
     {
+        settle();
         m_dialog = nullptr;
         m_ns = -1;
         // Never left waiting: a dialog that does not paint is closed.
@@ -72,9 +105,10 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
-                xcb_get_input_focus_reply_t *r = xcb_get_input_focus_reply(m_conn, xcb_get_input_focus(m_conn), nullptr);
-                std::free(r);
-                m_ns = m_clock.nsecsElapsed();
+                // Without an answer nothing is known of the pixels, and
+                // the open has no time.
+                if (roundTrip())
+                    m_ns = m_clock.nsecsElapsed();
                 if (m_dialog)
                     m_dialog->reject();
             },
@@ -127,8 +161,9 @@
     char line[16];
     while (std::fgets(line, sizeof line, stdin) && line[0] == 'o') {
         const qint64 ns = timer.time(open);
-        // What the close left to do happens before the next open.
-        QCoreApplication::processEvents();
+        // What the close left to do happens before the answer, so that it
+        // does not disturb what the caller measures next.
+        timer.settle();
         std::printf("%lld\n", static_cast<long long>(ns));
         std::fflush(stdout);
     }
